The scopeless block tests run each script's loops only a handful of times, so the baseline tier for hot loops and frequently called functions probably never sees these blocks, dropped updates and member compound assignments. A mistake there would go unnoticed. We want every script in this file checked with the tiers allowed and again with them held off, and a failure should say when it comes from the second run. We also want scripts whose loops and calls repeat thousands of times, inside functions, at the top level and in eval code.

The present `expect_results` evaluates each script once through `result_text` and compares the text with `expected`. Nothing in it controls which part of the engine does the work. Whatever the thread's default happens to be is what gets tested, and a failure message holds only the script's source.

The engine has a second way to run code. `core_js/jit/jit.h` describes a baseline tier that lowers hot loops to its own instructions, and these include `PopCompletion`, `ClearCompletion` and `ToNum`. The same header gives `HOT_CALLS` as 48, and the body of a function is considered for the fast path from the 49th call. Those instructions are close to what this file is about, namely completion values and updates whose old value is dropped.

The loops in the script cases are far too short to get there. `while (n < 3) { n++; }` runs its body 3 times, and the `for` loop in the case above it runs 2 times. I do not know the exact count at which a back edge becomes hot, but a few iterations are surely below it. The existing cases therefore probably pin down the interpreter alone, and the lowering of the same blocks has no check here.

There are two parts to the remedy: scripts that repeat enough, and a comparison that covers both ways of running them. Long loops alone would test the tier, but a failure would not tell me whether the compiler's bytecode or the lowering is at fault. With both runs against one expected text, a failure in the first run only points at the tiers, and a failure in both points at the common front end or the interpreter.

For holding the tiers off I use `TEST_FORCE_OFF`, which the header declares as a thread-local flag that keeps the tiers from counting or running anything. The environment variable `TOLVAR_NO_JIT` is no substitute, because it is read once per process and so cannot change between two evaluations in one test. A small guard, `TiersOff`, sets the flag and puts the earlier value back in its destructor. Its scope is one pass of the loop in `expect_results`, so the next script starts with the flag as it was. If the process already runs with `TOLVAR_NO_JIT` set, both runs use the interpreter and the expectations still hold.

I put the second run inside `expect_results` and not in a separate test. That way the short cases get it too, and no list of scripts has to be written out twice. The cost is a second evaluation per case, each with its own fresh globals, which is acceptable for scripts this small. The second comparison puts "tiers off: " before the source in its message.

The long loops go into a test of their own, `HotLoops`. They cover `continue`, a labelled `continue`, `break`, `do`, `switch`, `try` with `finally`, updates, and a `let` caught by closures. The counts are mostly 4000, or 2000 to 3000 where that makes the sums easy to check. That is a deliberate margin, since I do not want the test to rest on the tier's private threshold. If that threshold ever rose above these counts, the cases would still pass but would test less.

One case deserves a closer look, because it changes the type of a value late in the loop. `t` counts up as a number until `i` is 3990, becomes `'a'`, and then has 1 appended in each of the last 10 iterations, from 3990 to 3999. The result is `a1111111111`. A lowered loop that has settled on numbers must give the work back at that point without losing or repeating an iteration, and any such slip changes the number of ones.

Calls get the separate test `HotCalls`. With `f().x += 2` run 4000 times on an object whose `x` starts at 1, `f` must be called 4000 times and `x` must end at 8001, so the expected text is `4000,8001`. If the object were read twice, the counter `n` would show 8000 instead. The other two cases return from inside a block, one of them in a method that writes through `this`.

For completion values, the present `eval("var n = 0; while (n < 3) { n++; }")` gives 2, the old value of the last `n++`, and it is evaluated once. The new sibling with `n < 4000` gives 3999 and is evaluated in both ways. Next to it, a `for` loop adds `i % 2` to `s` 4000 times, and its last iteration leaves 2000 as the value. I leave out `continue` in the loops whose completion value is checked, because what a skipped iteration leaves behind is a separate question from this one. The top-level loop with `continue` ends in an explicit expression and gives `1000,4000`.

The includes need attention as well. The file uses `std::span` but does not include `<span>` itself, so I add that header along with `<utility>` for `std::exchange` and `core_js/jit/jit.h` for the flag. The opening comment also has to say that each result is expected with the tiers on and with them held off. No existing script or expected text changes.

@@ -1,12 +1,16 @@
 // Statement lists that declare nothing lexically run without a scope of their
 // own, function statements leave the completion value alone, updates whose value
 // is dropped keep no old value and a compound assignment to a member reads its
-// object once. Each script's result is the one node gives for it.
+// object once. Each script's result is the one node gives for it, both with the
+// tiers of core_js/jit/jit.h allowed and with them held off.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "core_js/jit/jit.h"
 #include "core_js/session/standalone.h"
 
 namespace {
@@ -21,8 +25,25 @@
   return r ? r->display_string() : "error " + r.error();
 }
 
+// Holds the tiers off on this thread while it lives.
+class TiersOff {
+ public:
+  TiersOff() : before_(std::exchange(core_js::jit::TEST_FORCE_OFF, true)) {}
+  TiersOff(const TiersOff&) = delete;
+  TiersOff& operator=(const TiersOff&) = delete;
+  ~TiersOff() { core_js::jit::TEST_FORCE_OFF = before_; }
+
+ private:
+  bool before_;
+};
+
+// Evaluates each script twice: as the thread stands, then with the tiers off.
 void expect_results(std::span<const ResultCase> cases) {
-  for (const auto& c : cases) EXPECT_EQ(result_text(c.source), c.expected) << c.source;
+  for (const auto& c : cases) {
+    EXPECT_EQ(result_text(c.source), c.expected) << c.source;
+    TiersOff off;
+    EXPECT_EQ(result_text(c.source), c.expected) << "tiers off: " << c.source;
+  }
 }
 
 // Inside functions: break, continue and labels through blocks, try/finally and
@@ -76,8 +97,35 @@
   expect_results(cases);
 }
 
+// Loops inside functions that go round thousands of times, so that the baseline
+// tier can take them up: jumps through blocks, updates, a variable that turns from
+// a number into a text near the end, and a let that closures keep.
+TEST(ScopelessBlocks, HotLoops) {
+  const ResultCase cases[] = {
+      {"(function () { var s = 0; for (var i = 0; i < 4000; i++) { { if (i % 2) continue; { s += i; } } } return [s, i].join(); })()",
+       "3998000,4000"},
+      {"(function () { var n = 0; outer: for (var i = 0; i < 100; i++) { for (var j = 0; j < 100; j++) { { if (j > i) continue outer; n++; } } } return [n, i, j].join(); })()",
+       "5050,100,100"},
+      {"(function () { var i = 0, s = 0; while (true) { { i++; if (i == 3000) { break; } } s += 2; } return [i, s].join(); })()",
+       "3000,5998"},
+      {"(function () { var i = 0, s = 0; do { { i++; if (i % 5 == 0) continue; s++; } } while (i < 4000); return [i, s].join(); })()",
+       "4000,3200"},
+      {"(function () { var a = 0, b = 0; for (var i = 0; i < 3000; i++) { switch (i % 3) { case 0: a++; break; case 1: continue; default: { b += 2; } } b++; } return [a, b].join(); })()",
+       "1000,4000"},
+      {"(function () { var c = 0, f = 0; for (var i = 0; i < 2000; i++) { try { { if (i % 4 == 0) continue; c++; } } finally { { f++; } } } return [c, f].join(); })()",
+       "1500,2000"},
+      {"(function () { var i = 0, o = {x: 0}, a = [0]; for (var k = 0; k < 4000; k++) { { i++; --i; ++i; o.x += 3; o.x--; a[0]++; } } return [i, o.x, a[0], k].join(); })()",
+       "4000,8000,4000,4000"},
+      {"(function () { var t = 0; for (var i = 0; i < 4000; i++) { { if (i == 3990) t = 'a'; t += 1; } } return t; })()",
+       "a1111111111"},
+      {"(function () { var fs = []; for (var i = 0; i < 4000; i++) { { let j = i; if (i % 1000 == 0) { fs.push(function () { return j; }); } } } return fs.map(function (f) { return f(); }).join(); })()",
+       "0,1000,2000,3000"},
+  };
+  expect_results(cases);
+}
+
 // Scripts and eval code: the completion value of blocks and loops (eval code keeps
-// it), and a direct eval in a block.
+// it), in short loops and in long ones, and a direct eval in a block.
 TEST(ScopelessBlocks, ScriptCompletionValues) {
   const ResultCase cases[] = {
       {"var r = []; for (var i = 0; i < 4; i++) { { if (i == 1) continue; if (i == 3) break; r.push(i); } } r.join()",
@@ -86,6 +134,10 @@
        "2,1,3,a"},
       {"[eval(\"do { 'x'; } while (false)\"), eval(\"try { 'y' } catch { }\"), eval(\"if (true) { 'k' } else { 'j' }\"), eval(\"var n = 0; while (n < 3) { n++; }\")].join()",
        "x,y,k,2"},
+      {"[eval(\"var n = 0; while (n < 4000) { n++; }\"), eval(\"var s = 0; for (var i = 0; i < 4000; i++) { { s += i % 2; } }\")].join()",
+       "3999,2000"},
+      {"var c = 0; for (var j = 0; j < 4000; j++) { { if (j % 4) continue; c++; } } [c, j].join()",
+       "1000,4000"},
       {"{ eval(\"var ev = 1; let lv = 2\"); } typeof ev + typeof lv",
        "numberundefined"},
       // with and for give undefined when their own statements leave no value; a
@@ -97,4 +149,18 @@
   expect_results(cases);
 }
 
+// Functions called far more often than jit::HOT_CALLS: a return from inside a
+// block, and an object that a compound assignment gets from a call.
+TEST(ScopelessBlocks, HotCalls) {
+  const ResultCase cases[] = {
+      {"(function () { function g(x) { { if (x % 2) { return 1; } } return 2; } var s = 0; for (var i = 0; i < 4000; i++) { s += g(i); } return [s, i].join(); })()",
+       "6000,4000"},
+      {"(function () { var n = 0, o = {x: 1}; function f() { n++; return o; } for (var k = 0; k < 4000; k++) { { f().x += 2; } } return [n, o.x].join(); })()",
+       "4000,8001"},
+      {"(function () { var o = {n: 0, add: function (d) { { if (d == 2) return; } this.n += d; }}; for (var i = 0; i < 3000; i++) { o.add(i % 3); } return [o.n, i].join(); })()",
+       "1000,3000"},
+  };
+  expect_results(cases);
+}
+
 }  // namespace
